The out-of-memory tests exercise the numbered reporters, but not the failures that refuse one operation while the program goes on. If such a failure lost its number, ended the program or disturbed the model, no test here would notice. Cover how a failed allocation carries its number, what is reported when it or another exception escapes an operation, and how those reports behave while messages are held. Also cover the numbered report called directly, the remaining checks given a valid pointer, and a failure at each step of allocating the model arrays. New reporter cases should run without a hand-kept count.

The table in Cases() drives two tests: the parameterized one and the loop that runs each reporter under HeldMessages. Its last entries are ExitOnAllocFailure10 and the two forms of ReportAllocFailure11. These are all reporters that are called at the point of failure. Model.h also declares a second route, in which ThrowAllocationFailure throws an AllocationFailure carrying a number, AllocationFailureNumber reads that number back, and ReportEscapedFailure shows the box once the exception has left the operation. I want that route checked here too.

The second route matters because it makes a different promise. A fatal reporter ends the program, so the state it leaves behind hardly counts. A refused operation returns the user to the same model, and the box is the only sign that something failed. A wrong number would misdirect whoever reads the caption, and a shutdown would throw away work that was supposed to survive.

The header is precise enough to test against. A failed allocation is reported with text A under the number it carries, or under 0 when it carries none. Anything else is reported as #11 on the exception path, and neither kind ends the program. I therefore add three table entries for ReportEscapedFailure: a numbered failure, a plain std::bad_alloc and a std::runtime_error. Text B is what I expect with #11, because the existing #11 entries already pair that number with kTextB.

ReportEscapedFailure takes a std::exception_ptr, so each of these cases needs an exception that was really thrown and caught. I add one small helper, Escaped, that runs an operation and returns std::current_exception(). The alternative is std::make_exception_ptr, but that would bypass ThrowAllocationFailure, which is one of the functions I want to exercise. If the operation does not throw, the helper returns null.

Putting these cases in the table is better than writing a separate test for each, because the held-messages loop then covers them as well. I also add ReportOutOfMemory in both its forms, with the numbers 7 and 8. The other entries do not use those two numbers, so a caption showing either one can come only from the argument passed in.

The suite is instantiated with testing::Range(0, 10), and the comment beside it says that this yields one index for each entry. That is true for ten entries, but with fifteen entries the same range would silently skip indices 10 to 14. The new cases would run in the held loop and never in the parameterized test. Taking the upper bound from Cases().size() keeps the two in step. The lambdas in the table run only when a test calls them, so building the table just to count its entries has no side effects.

As a worked example, take the numbered entry, which throws through ThrowAllocationFailure(6). The range 0 to 9 has no index for it, so the parameterized test would never reach it. With the bound taken from the table, fifteen entries give indices 0 to 14 and the numbered entry sits at index 12. The test then expects the caption "Memory Allocation Error - #6", text A and no shutdown.

In the held loop, the branch for non-fatal reports checks that no box is shown and that the held text equals the expected text. UserInterface.h also says that gMessageBoxesShown still counts held boxes, so that a command can tell whether a failure has already spoken. I read the counter before each case and expect it to be one higher after a non-fatal report. I make no such claim for fatal reports, because they take the path that shows the box at once, and the header does not say outright how that path counts.

The loop holds only one report at a time, whereas a command that reads many files can collect several. A separate test holds two escaped failures, one numbered and one ordinary exception. It expects no box, a count two higher, and a held text of kTextA, a blank line, then kTextB. A second Take must return an empty string, since the header defines Take as returning what was held since the last one.

The number 0 deserves its own check. It is a real number in this family, and it is also the number ReportEscapedFailure uses when a failure carries none. Code that treated 0 as "no number" would go unnoticed if the fallback were also 0. The new test throws 0, 1 and 6 and passes 9 as the fallback, so a carried 0 must come back as 0. A plain std::bad_alloc with the same fallback must give 9.

For the promise about the model, I allocate a small one with 4 vertices and 2 triangles, write a value into the last vertex, and make a staging allocation fail through gFailAllocationAfter. After ReportEscapedFailure, the vertex pointer, the counts and that value must be unchanged, and the single box must carry #4. The operation in the test is a stand-in for a reader, so this pins down the report's side of the promise. Whether each real reader stages its arrays correctly belongs in that reader's own tests.

PassingChecksShowNothing calls only ExitIfAllocFailed0 and CheckAllocation6 with a valid pointer. ExitIfAllocFailed1, 2 and 4 and CheckAllocation1 have the same kind of signature, and an inverted condition in one of them would end a healthy program or refuse a good allocation. I call them too. For CheckAllocation1 I ask only for a nonzero result, because 0 is the value that means failure. I also expect no pause.

The injected-failure test fails only the third allocation, the face normals. I keep it as it is, since it checks the caption #0, and add a sweep over all four steps. With gFailAllocationAfter at 0, all four arrays must be null; with it at 3, the first three must exist and only gVertexNormals must be null. The sweep expects one box with text A but no particular number, because I have not confirmed which number the vertex normals use.

These tests share global state, so cleanup needs care. Each sweep iteration starts with ResetSystem and a cleared recorder, switches the hook back to -1 after the failure, and zeroes the counts before any assertion that can leave the test early. The staging test also switches the hook off before it allocates its model, so it does not depend on what earlier tests left there. I add the standard headers for the exception types, and <vector>, which Cases() already relies on.

@@ -3,13 +3,18 @@
  * carries its number. The fatal ones also record a pause of 1000 and throw ShutdownRequested with
  * exit code 1, so the test process survives to inspect them. Ui() records messages, questions,
  * pauses and progress. Further tests cover messages held during a command, AllocateModelArrays
- * with negative counts or an allocation failure injected through gFailAllocationAfter, and the
- * size check done before new.
+ * with negative counts or an allocation failure injected through gFailAllocationAfter, the size
+ * check done before new, and failures that escape an operation: they carry their number to the
+ * report, and the program goes on with the model as it was.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/lifecycle/Lifecycle.h"
 #include "app/model/Model.h"
@@ -20,6 +25,16 @@
 const std::string kTextA = "Your computer RAM memory is not enough to process this operation.";
 const std::string kTextB =
     "Something went wrong (might be your computer RAM memory is not enough to process this operation).";
+
+// What escapes operation, as the caller of a refused operation gets it; null when nothing does.
+std::exception_ptr Escaped(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // One reporter: run triggers it, number is the expected caption number, fatal tells whether it
 // must throw, and text points to one of the two fixed texts.
@@ -45,6 +60,16 @@
       {"ExitOnAllocFailure10", [] { ExitOnAllocFailure10(); }, 10, true, &kTextA},
       {"ReportAllocFailure11 abandon", [] { ReportAllocFailure11(0); }, 11, false, &kTextB},
       {"ReportAllocFailure11 exit", [] { ReportAllocFailure11(1); }, 11, true, &kTextB},
+      // 7 and 8 belong to no other entry, so the caption can only have them from the argument.
+      {"ReportOutOfMemory abandon", [] { ReportOutOfMemory(7, false); }, 7, false, &kTextA},
+      {"ReportOutOfMemory exit", [] { ReportOutOfMemory(8, true); }, 8, true, &kTextA},
+      {"ReportEscapedFailure numbered",
+       [] { ReportEscapedFailure(Escaped([] { ThrowAllocationFailure(6); })); }, 6, false, &kTextA},
+      {"ReportEscapedFailure without a number",
+       [] { ReportEscapedFailure(Escaped([] { throw std::bad_alloc(); })); }, 0, false, &kTextA},
+      {"ReportEscapedFailure other exception",
+       [] { ReportEscapedFailure(Escaped([] { throw std::runtime_error("bad record"); })); }, 11, false,
+       &kTextB},
   };
 }
 
@@ -73,8 +98,9 @@
   }
 }
 
-// Range(0, 10) yields 0 to 9, one for each entry of Cases().
-INSTANTIATE_TEST_SUITE_P(EveryReport, OutOfMemoryFamily, testing::Range(0, 10));
+// One index for each entry of Cases(), however many there are.
+INSTANTIATE_TEST_SUITE_P(EveryReport, OutOfMemoryFamily,
+                         testing::Range(0, static_cast<int>(Cases().size())));
 
 // A command that reads many files holds their messages to tell them in one box at its end; a report
 // that ends the program is shown at once all the same, or the program would vanish without a word.
@@ -82,6 +108,7 @@
   for (const OutOfMemoryCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     Ui().Clear();
+    const int shownBefore = gMessageBoxesShown;
     std::string held;
     {
       // While hold lives, non-fatal reports are collected instead of shown, and Take returns their
@@ -103,6 +130,8 @@
       // The command goes on: its report is one of the reasons it tells at the end.
       EXPECT_TRUE(Ui().messages.empty());
       EXPECT_EQ(held, *c.text);
+      // A held box still counts, so the command can tell that the failure has spoken.
+      EXPECT_EQ(gMessageBoxesShown, shownBefore + 1);
     }
   }
 }
@@ -110,7 +139,12 @@
 TEST(OutOfMemory, PassingChecksShowNothing) {
   int x = 0;
   ExitIfAllocFailed0(&x);
+  ExitIfAllocFailed1(&x);
+  ExitIfAllocFailed2(&x);
+  ExitIfAllocFailed4(&x);
   EXPECT_EQ(CheckAllocation6(&x), 1);
+  EXPECT_NE(CheckAllocation1(&x), 0);
+  EXPECT_TRUE(Ui().pauses.empty());
   EXPECT_TRUE(Ui().messages.empty());
 }
 
@@ -120,6 +154,62 @@
   // Report 11 sets the progress to 100 with an empty label.
   EXPECT_EQ(Ui().progress.back().first, 100.0f);
   EXPECT_EQ(Ui().progress.back().second, "");
+}
+
+TEST(OutOfMemory, AFailedAllocationKeepsTheNumberItCarries) {
+  // 0 is a number like the others: it must not be taken for a missing one.
+  for (int number : {0, 1, 6}) {
+    SCOPED_TRACE(number);
+    bool caught = false;
+    try {
+      ThrowAllocationFailure(number);
+    } catch (const std::bad_alloc& failure) {
+      caught = true;
+      EXPECT_EQ(AllocationFailureNumber(failure, 9), number);
+    }
+    EXPECT_TRUE(caught);
+  }
+  std::bad_alloc plain;
+  EXPECT_EQ(AllocationFailureNumber(plain, 9), 9);
+  // Throwing and reading the number tell the user nothing yet.
+  EXPECT_TRUE(Ui().messages.empty());
+}
+
+TEST(OutOfMemory, HeldReportsOfEscapedFailuresAreToldTogether) {
+  const int shownBefore = gMessageBoxesShown;
+  HeldMessages hold;
+  ReportEscapedFailure(Escaped([] { ThrowAllocationFailure(4); }));
+  ReportEscapedFailure(Escaped([] { throw std::runtime_error("bad record"); }));
+  EXPECT_TRUE(Ui().messages.empty());
+  EXPECT_EQ(gMessageBoxesShown, shownBefore + 2);
+  EXPECT_EQ(hold.Take(), kTextA + "\n\n" + kTextB);
+  EXPECT_EQ(hold.Take(), "");
+}
+
+TEST(OutOfMemory, ARefusedOperationLeavesTheModelAsItWas) {
+  ResetSystem(true);
+  gFailAllocationAfter = -1;
+  gVertexCount = 4;
+  gTriangleCount = 2;
+  AllocateModelArrays();
+  const Float3* vertices = gVertices;
+  gVertices[3].x = 1.5f;
+  gFailAllocationAfter = 0;
+  // Like a reader whose staging array cannot be had.
+  ReportEscapedFailure(Escaped([] {
+    Float3* staged = NewModelArray<Float3>(4);
+    if (staged == nullptr) ThrowAllocationFailure(4);
+    DeleteModelArray(staged);
+  }));
+  gFailAllocationAfter = -1;
+  EXPECT_EQ(Ui().messages.size(), 1u);
+  EXPECT_EQ(Ui().messages.at(0).caption, "Memory Allocation Error - #4");
+  EXPECT_EQ(gVertices, vertices);
+  EXPECT_EQ(gVertices[3].x, 1.5f);
+  EXPECT_EQ(gVertexCount, 4);
+  EXPECT_EQ(gTriangleCount, 2);
+  gVertexCount = gTriangleCount = 0;
+  ResetSystem(true);
 }
 
 struct CountCase {
@@ -161,6 +251,27 @@
   ResetSystem(true);
 }
 
+TEST(OutOfMemory, AFailureAtAnyStepKeepsOnlyTheEarlierArrays) {
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    ResetSystem(true);
+    Ui().Clear();
+    gVertexCount = 4;
+    gTriangleCount = 2;
+    gFailAllocationAfter = step;
+    EXPECT_THROW(AllocateModelArrays(), ShutdownRequested);
+    gFailAllocationAfter = -1;
+    gVertexCount = gTriangleCount = 0;
+    // In the order of allocation.
+    const bool made[] = {gVertices != nullptr, gTriangles != nullptr, gFaceNormals != nullptr,
+                         gVertexNormals != nullptr};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(made[i], i < step) << "array " << i;
+    ASSERT_EQ(Ui().messages.size(), 1u);
+    EXPECT_EQ(Ui().messages[0].text, kTextA);
+  }
+  ResetSystem(true);
+}
+
 TEST(OutOfMemory, OversizeRequestsAreRefusedBeforeNew) {
   EXPECT_FALSE(AllocationPermitted(-1, 12));
   // 2^62 elements of 12 bytes is 3 * 2^64 bytes, beyond 64 bits, so it is refused. A count of 0 is
